The byte range tests use small file sizes, so they would miss an offset cut to 32 bits. They also check Content-Range text only for a hand-written range. Cover files larger than 4 GiB, and the Content-Range value that results from a satisfiable Range header.

The rows around the unsatisfiable cases use sizes of 100 and 0, and ContentRangeValues works with a total of 10. `EvaluateRange` takes the size as `std::uint64_t`, and both members of `TByteRange` have the same type, so files above 4 GiB are clearly meant to work. With totals this small, an accidental `unsigned int` in the parsing or formatting would still pass. The row with 23 digits in its start offset does not help, because it concerns a number that overflows 64 bits, not a valid one that needs more than 32.

I choose a size of 5000000000 because truncation to 32 bits turns it into 705032704, which is a plausible but wrong size. The start offset 4294967296 would become 0 in the same way. For `bytes=-10` the expected range is 4999999990 to 4999999999. For `bytes=5000000000-` the start equals the size, so the verdict must be `Unsatisfiable`; if only the parsed start were truncated, it would fall inside the file and give `Partial`. These cases fit the existing table, since its loop already compares the verdict and both bounds.

The second gap is between the two functions. ContentRangeValues passes `{2, 4}` directly, whereas the usage described in the header passes on the range that `EvaluateRange` fills in. A separate test suits this better than another column in the verdict table, where most rows have no partial range to format. `bytes=90-500` on 100 bytes must yield `bytes 90-99/100`, which pins down that the clamped end is reported and not the requested one. The suffix on the large file must yield `bytes 4999999990-4999999999/5000000000`.

In that test I assert the verdict with `ASSERT_EQ`, because formatting a range after a wrong verdict would only add a confusing second failure. I also check `UnsatisfiedRangeValue` with the large size, as it formats the total separately. The implementation is probably already correct here, so I expect these cases to pass without changes elsewhere.

@@ -30,6 +30,10 @@
       {"bytes=-0", 100, TRangeVerdict::Unsatisfiable, 0, 0},
       {"bytes=0-", 0, TRangeVerdict::Unsatisfiable, 0, 0},
       {"bytes=-5", 0, TRangeVerdict::Unsatisfiable, 0, 0},
+      // Larger than 4 GiB: offsets and size need more than 32 bits.
+      {"bytes=4294967296-4294967305", 5000000000, TRangeVerdict::Partial, 4294967296, 4294967305},
+      {"bytes=-10", 5000000000, TRangeVerdict::Partial, 4999999990, 4999999999},
+      {"bytes=5000000000-", 5000000000, TRangeVerdict::Unsatisfiable, 0, 0},
       // Never more than one part, never the same bytes twice.
       {"bytes=0-9,20-29", 100, TRangeVerdict::Whole, 0, 0},
       {"bytes=0-,0-,0-,0-", 100, TRangeVerdict::Whole, 0, 0},
@@ -58,6 +62,25 @@
 TEST(HttpRanges, ContentRangeValues) {
   EXPECT_EQ(ContentRangeValue({2, 4}, 10), "bytes 2-4/10");
   EXPECT_EQ(UnsatisfiedRangeValue(10), "bytes */10");
+  EXPECT_EQ(UnsatisfiedRangeValue(5000000000), "bytes */5000000000");
+}
+
+TEST(HttpRanges, ContentRangeOfEvaluatedHeader) {
+  struct Row {
+    const char* header;
+    std::uint64_t size;
+    const char* value;
+  };
+  const Row rows[] = {
+      {"bytes=90-500", 100, "bytes 90-99/100"},
+      {"bytes=-10", 5000000000, "bytes 4999999990-4999999999/5000000000"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.header);
+    TByteRange range;
+    ASSERT_EQ(EvaluateRange(r.header, r.size, range), TRangeVerdict::Partial);
+    EXPECT_EQ(ContentRangeValue(range, r.size), r.value);
+  }
 }
 
 }  // namespace
